The tests for run totals can pass while a total is wrong. The count of blocks left out of the units list is not among the counters whose sums are checked. The heard-signal test gives its two files the same unit order, so a signal credited by position rather than by unit would go unnoticed. Please make these tests fail in both situations, and have the signal test check the least and greatest Eb/N0 as well as the median. Operators judge a site by the run total, so its tests need to be trustworthy. The program's behaviour should stay as it is.

The comment over `TotalsAddEveryCounterAndMergeUnits` promises that a counter left out of the total shows. The test keeps that promise only for the members listed in `Counters`, because its loop walks that table. The table ends with `patternsPassedOver`, while `RecordStats` also has `unitsNotListed`, a plain `std::uint64_t` that is summed over files like the rest. This test would therefore not notice if that sum were lost or taken from one file only.

Adding the row alone is not enough. The test wants both files to count something in every counter, and the damaged stream has only a handful of units, far below the 100,000 that `UnitsListed` allows, so `first.unitsNotListed` is 0. `patternsPassedOver` has the same difficulty and is set by hand to 2. I do the same for `unitsNotListed` with 3. The second file gets its own number from the loop: `own` starts at 100 and grows by 100 per row, so the thirteenth row gets 1300 and the total must be 1303. Neither file fills the list, so no further omissions join that sum.

The signal test has a subtler gap. `SignalOf` takes an index into `units`, and an address can have a different index in each file's statistics than in the total. Merging therefore has to translate the index through the address. At present `second` holds only two calls from 1234 to 1567, so 1234 has index 0 and 1567 has index 1, exactly as in the total. A merge that reused the second file's index without translating it would still give 1234 its five calls, with a minimum of -30, a median of -30 and a maximum of -10.

I fix that by letting the second file meet its units in another order. It hears 2000 first, then the new unit 3000, then 1234 twice. Its units are then 2000, 1567, 3000 and 1234, while the total has 1234, 1567, 4011, 2000 and 3000. Every unit heard in the second file now has a different index in the total. With the untranslated merge, the 2000 call at -50 would land on 1234, which would show four calls and a minimum of -50. The 3000 call would land on 4011, which was only read from a bit text and must have no signal.

With a correct merge, 1234 keeps its expected values, since its own calls do not change. Unit 2000 has calls at -40 and -50, so its total shows two calls, a minimum of -50, a median of -45 and a maximum of -40, last heard at 1 second, because the second file comes later in the run. That is also a useful case for the median: the present cases all have odd counts, and an even count takes the mean of the two middle values. Unit 3000 has one call at -25, and `unitsHeard()` for the total rises from 2 to 3.

The cases identify units by index, so the order has to be certain before they are read. The present assertion compares only the number of units and leaves the order to a trailing comment. I compare the whole `units` lists of `second` and `total` instead, which checks the order and the sent and received counts too. Unit 1567, for instance, receives five counted calls in the first file and four in the second, so nine in all. These stay assertions, because continuing with a wrong order would produce only confusing failures.

The loop also checks the minimum, median and maximum of `levelDbfs` but only the median of `ebN0Db`. Each call has an Eb/N0 that is 30 above its level, so the minimum and maximum follow from the values already in each case. For 2000 in the total they are -20 and -10. Checking them ensures that both spreads are merged completely, and it needs no new fields in `Case`.

I considered a separate test for the index translation, but it would repeat the same setup and the same comparisons, so extending the present data is smaller. I also keep all the existing cases for `first` and add three for `second`, so that a failure in the total can be told apart from a failure in one file's own statistics. Only test data and expectations change; the statistics code needs nothing.

@@ -139,13 +139,16 @@
     {"positions", &vantrel::RecordStats::positions},
     {"positionsTrusted", &vantrel::RecordStats::positionsTrusted},
     {"patternsPassedOver", &vantrel::RecordStats::patternsPassedOver},
+    {"unitsNotListed", &vantrel::RecordStats::unitsNotListed},
 };
 
 // Both files count something in every counter, and each counter its own number in the
 // second, so a counter left out, taken from one file only or summed into another shows.
 TEST(RecordStats, TotalsAddEveryCounterAndMergeUnits) {
     vantrel::RecordStats first = StatsOf(MakeDamaged().bits);
+    // The stream itself leaves these two at 0.
     first.patternsPassedOver = 2;
+    first.unitsNotListed = 3;
     vantrel::RecordStats second = StatsOf(encoder::CallBlock({10, 10, 1, 0x999, 0x234}));
     std::uint64_t own = 100;
     for (const auto& [name, counter] : Counters) {
@@ -291,8 +294,12 @@
     first.Add(HeardCall("1234", -5.0, 99, true));
     first.Add(HeardCall("4011", std::nullopt));
     first.Add(HeardCall("2000", -40.0, 7));
+    // The second file meets its units in another order, so each unit it hears has another
+    // index there than in the total; 3000 is new to the run.
+    vantrel::RecordStats second;
+    second.Add(HeardCall("2000", -50.0, 1));
+    second.Add(HeardCall("3000", -25.0, 2));
     // Two calls at a level the first file has heard: one tenth counted three times.
-    vantrel::RecordStats second;
     second.Add(HeardCall("1234", -30.0, 3));
     second.Add(HeardCall("1234", -30.0, 4));
     vantrel::RecordStats total;
@@ -305,10 +312,27 @@
         std::uint64_t calls; // 0: no signal
         double min, median, max, lastSeconds;
     };
-    ASSERT_EQ(total.units.size(), 4U); // 1234, 1567, 4011, 2000
-    for (const Case& c : {Case{&first, 0, 3, -30, -20, -10, 21}, Case{&first, 1, 0, 0, 0, 0, 0},
-                          Case{&first, 2, 0, 0, 0, 0, 0}, Case{&first, 3, 1, -40, -40, -40, 7},
-                          Case{&total, 0, 5, -30, -30, -10, 4}}) {
+    const std::vector<vantrel::UnitCount> secondUnits = {
+        {"2000", 1, 0}, {"1567", 0, 4}, {"3000", 1, 0}, {"1234", 2, 0}};
+    const std::vector<vantrel::UnitCount> totalUnits = {
+        {"1234", 5, 0}, {"1567", 0, 9}, {"4011", 1, 0}, {"2000", 2, 0}, {"3000", 1, 0}};
+    ASSERT_EQ(second.units, secondUnits);
+    ASSERT_EQ(total.units, totalUnits);
+    const Case cases[] = {
+        {&first, 0, 3, -30, -20, -10, 21},
+        {&first, 1, 0, 0, 0, 0, 0},
+        {&first, 2, 0, 0, 0, 0, 0},
+        {&first, 3, 1, -40, -40, -40, 7},
+        {&second, 0, 1, -50, -50, -50, 1},
+        {&second, 1, 0, 0, 0, 0, 0},
+        {&second, 3, 2, -30, -30, -30, 4},
+        {&total, 0, 5, -30, -30, -10, 4},
+        {&total, 1, 0, 0, 0, 0, 0},
+        {&total, 2, 0, 0, 0, 0, 0},
+        {&total, 3, 2, -50, -45, -40, 1},
+        {&total, 4, 1, -25, -25, -25, 2},
+    };
+    for (const Case& c : cases) {
         const vantrel::HeardSignal* signal = c.stats->SignalOf(c.unit);
         ASSERT_EQ(signal != nullptr, c.calls > 0) << c.unit;
         if (signal == nullptr)
@@ -317,10 +341,12 @@
         EXPECT_EQ(signal->levelDbfs.min(), c.min) << c.unit;
         EXPECT_EQ(signal->levelDbfs.median(), c.median) << c.unit;
         EXPECT_EQ(signal->levelDbfs.max(), c.max) << c.unit;
+        EXPECT_EQ(signal->ebN0Db.min(), c.min + 30) << c.unit;
         EXPECT_EQ(signal->ebN0Db.median(), c.median + 30) << c.unit;
+        EXPECT_EQ(signal->ebN0Db.max(), c.max + 30) << c.unit;
         EXPECT_EQ(signal->last.heard->seconds, c.lastSeconds) << c.unit;
     }
-    EXPECT_EQ(total.unitsHeard(), 2U);
+    EXPECT_EQ(total.unitsHeard(), 3U);
 }
 
 // The lines of a run without sound keep their bytes; the units heard follow them.
